The disk driver test only counts frames in the recorded mix. A recording in which the tone is broken up by silence still passes, as long as the total is right. The recording also covers just one play at full master volume, so neither a second play of the source nor a master volume change is ever checked against what reaches the device. We want the recorded output to prove that each audible play comes out whole and unbroken, at the level the master volume gives it, and that a muted play runs to its end silently.

The disk driver test is the one place here that looks at the samples SDL receives, so it is worth asking what it proves. It reads the recorded file as interleaved stereo floats, counts the frames where both channels are exactly 0.5, and counts separately the other frames that are not silent. It then expects the first count to equal `kFrames` and the second to be zero.

Those two totals say nothing about order. Suppose the tone came out as 2000 frames, then 100 frames of silence, then 2800 frames. `nSounding` would be 4800 and `nOther` would be 0, because the silent frames fall into neither count, so the test would pass on an audible dropout. The message next to the check promises every frame of the sound, once, and the counts cannot show that those frames are contiguous.

The second gap is what gets recorded at all. The test plays the source once, from its play-on-start request, and never touches the volumes. Nothing in the recording shows that a later `Play` is heard, or that `SetMaster` changes what reaches the device. A whole-engine test with a real output file is a good place to pin both down.

I prefer to describe the recording as a list of runs. A run is a stretch of neighbouring frames with the same left and right values that are not silence. Its level and length say everything the two counts say, and its position in the list gives the play order. For the broken tone above, the list has two entries of 2000 and 2800 frames where one is expected, so the size check fails.

The existing checks are not weakened by this. Exactly one run, at 0.5 in both channels and `kFrames` long, implies that 4800 frames hold 0.5 on both sides. It also implies that nothing else sounds, since any other audible frame would open a run of its own. Keeping the two counters beside the list would only repeat the same facts.

A simpler way would be to keep the counters and also remember the first and last sounding index. That works for a single play, but it falls apart with several plays at different levels, because each play would need its own window. The run list handles one play and several plays with the same code.

A second recording test needs the same start-up, the same skip and the same bounded wait, so I move those into the fixture instead of copying them. The starting helper contains `GTEST_SKIP`, which returns only from the function it stands in. Each test therefore has to return itself when `IsSkipped()` is true. It also wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed start does not lead to a null dereference later.

The three environment variables currently live as locals for the whole test. I keep that lifetime by holding them in the fixture as `std::optional<ScopedEnv>` members, filled in just before the engine starts. Locals in the helper would restore the variables as soon as it returns. That is probably harmless once the device is open, but I see no reason to depend on when SDL reads them.

Playing again needs care with the source's own state. `SoundSource` keeps a playing flag that is refreshed by the sound system's `Update`, and a start request made through `SetReady` is refused while that flag is set. The channel can die on the device thread between two frames, so the wait loop can end while the flag is still true. The play helper therefore runs one more frame after the channel has ended and asserts that the source no longer reports playing. After that, `Play` reliably leaves a start request, which the new test asserts as well.

For volume I use only the master. The sound system documents that both source groups hang under "Master", so the master applies whatever type the scene gives the source. `Update` also pushes changed volumes before it starts waiting sources, so a value set before the frame that serves the start covers the play from its first frame. The source's own volume is less certain: if it were pushed only on the frame after the start, the device thread could mix a buffer at the old level first, and an exact test would be flaky.

The new test plays the tone with the master at 0.5, 0 and 1. The tone's level is 0.5, so the first play should be recorded at 0.25 and the last at 0.5. Both values and their product are exact in binary floating point, and both lie under the mixer's limiter ceiling of 0.89, so exact comparison stays justified. Today's counters would report 0 sounding and 4800 other frames for the first of these plays, which shows that they cannot express the case.

The muted play leaves no run, so the expected list is 0.25 and then 0.5. It is still not ignored, because the play helper requires the channel to be alive after its start and to end before the deadline. Silence that never finished would fail there, and a leak of sound would appear as an extra run.

Two audible plays cannot merge into one run, even at the same level. The back end requests 1024 frames per callback, and 4800 frames end inside the fifth buffer, leaving 320 silent frames of the 5120. A new start can only be mixed from the next callback on. In the new test the muted play also lies between the two audible ones.

The engine has to be shut down before the file is read, because closing the device is what finishes it. I put the shutdown and the read into the same helper as the comparison, so no test can read a half-written recording. An empty file also fails, since no runs would be found where at least one is expected. The comment at the top of the file should then say that the sound is held in one piece for each play, at the level of the master volume.

@@ -1,7 +1,8 @@
 // The whole engine (the game's own nineteen systems, on the fake platform for the
 // window and the clock, and on SDL's audio drivers for sound) loads a scene file
 // holding an audio source and an audio listener, plays the source's sound and
-// shuts down cleanly. With SDL's disk driver the output file must hold the sound.
+// shuts down cleanly. With SDL's disk driver the output file must hold the sound
+// in one piece each time it is played, at the level the master volume gives it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +40,32 @@
 namespace {
 
 constexpr size_t kFrames = 4800; // the tone: 0.1 s at 48 kHz of constant 0.5
+
+// Neighbouring frames of a recorded mix that hold the same levels, not silence.
+struct SoundRun {
+    float mfLeft;
+    float mfRight;
+    size_t mnFrames;
+};
+
+// The runs of a mix of interleaved stereo floats, in playing order.
+std::vector<SoundRun> FindSoundRuns(const std::string& bytes) {
+    std::vector<float> samples(bytes.size() / sizeof(float));
+    std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
+    std::vector<SoundRun> runs;
+    bool bInRun = false;
+    for (size_t i = 0; i + 1 < samples.size(); i += 2) {
+        const float fLeft = samples[i];
+        const float fRight = samples[i + 1];
+        const bool bSounding = fLeft != 0.0f || fRight != 0.0f;
+        if (bSounding && bInRun && runs.back().mfLeft == fLeft && runs.back().mfRight == fRight)
+            ++runs.back().mnFrames;
+        else if (bSounding)
+            runs.push_back({fLeft, fRight, 1});
+        bInRun = bSounding;
+    }
+    return runs;
+}
 
 // The game's engine standing in a temporary working folder that holds the scene
 // and its sound, started as ExecuteGame starts it.
@@ -74,6 +102,37 @@
         mpEngine->RunFrame();
     }
 
+    // The same with SDL's disk driver writing the mix to mix.raw. Skips the test where
+    // that driver is missing; the caller must then return (IsSkipped).
+    void StartOnDisk() {
+        mDriver.emplace("SDL_AUDIODRIVER", "disk");
+        mFile.emplace("SDL_DISKAUDIOFILE", (mDir.Path() / "mix.raw").string());
+        mDelay.emplace("SDL_DISKAUDIODELAY", "1"); // ms per buffer: far faster than real time
+        ASSERT_NO_FATAL_FAILURE(StartAndLoad());
+        ASSERT_NE(Sounds(), nullptr);
+        auto* pAudio = static_cast<Quorvane::PlatformSdlAudio*>(Sounds()->GetPlatformAudio());
+        if (!pAudio->HasDevice() || pAudio->GetDriverName() != "disk")
+            GTEST_SKIP() << "SDL's disk driver is not available here (" << pAudio->GetDriverName() << ")";
+        ASSERT_EQ(pAudio->GetSampleRate(), 48000);
+        ASSERT_NE(TheSource(), nullptr);
+    }
+
+    // Serves the start the source has asked for and runs frames until its sound is over.
+    void PlayThrough() {
+        AudioSource* pSource = TheSource();
+        mpEngine->RunFrame(); // the start
+        ASSERT_TRUE(pSource->GetChannel().IsPlaying());
+        // The device thread plays it through; bounded so a stuck driver fails instead of hanging.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (pSource->GetChannel().IsPlaying() && std::chrono::steady_clock::now() < deadline) {
+            mpEngine->RunFrame();
+            std::this_thread::yield();
+        }
+        ASSERT_FALSE(pSource->GetChannel().IsPlaying()) << "the sound never finished playing";
+        mpEngine->RunFrame(); // the source itself learns of the end
+        ASSERT_FALSE(pSource->IsPlaying());
+    }
+
     SceneSystem* Scenes() { return mpEngine->GetSystem<SceneSystem>(); }
     SoundSystem* Sounds() { return mpEngine->GetSystem<SoundSystem>(); }
     AudioSource* TheSource() {
@@ -82,7 +141,23 @@
         return nullptr;
     }
 
+    // Shuts the engine down and checks that mix.raw holds one whole, unbroken play of
+    // the tone per level given, in that order, and otherwise silence.
+    void ExpectRecorded(const std::vector<float>& levels) {
+        mpEngine->Shutdown(); // closes the device, which finishes the file
+        const std::vector<SoundRun> runs = FindSoundRuns(Read((mDir.Path() / "mix.raw").string()));
+        ASSERT_EQ(runs.size(), levels.size());
+        for (size_t i = 0; i < runs.size(); ++i) {
+            EXPECT_EQ(runs[i].mfLeft, levels[i]) << "run " << i;
+            EXPECT_EQ(runs[i].mfRight, levels[i]) << "run " << i;
+            EXPECT_EQ(runs[i].mnFrames, kFrames) << "every frame of the scene's sound, once";
+        }
+    }
+
     TempDir mDir;
+    std::optional<ScopedEnv> mDriver; // set by StartOnDisk, for as long as the engine lives
+    std::optional<ScopedEnv> mFile;
+    std::optional<ScopedEnv> mDelay;
     std::filesystem::path mOldWorking;
     Quorvane::PlatformFake mPlatform;
     std::unique_ptr<EngineCore> mpEngine;
@@ -121,41 +196,20 @@
 }
 
 TEST_F(AudioScene, DiskDriverOutputHoldsTheScenesSound) {
-    const std::string strOut = (mDir.Path() / "mix.raw").string();
-    ScopedEnv driver("SDL_AUDIODRIVER", "disk");
-    ScopedEnv file("SDL_DISKAUDIOFILE", strOut);
-    ScopedEnv delay("SDL_DISKAUDIODELAY", "1"); // ms per buffer: far faster than real time
-    StartAndLoad();
-    ASSERT_NE(Sounds(), nullptr);
-    auto* pAudio = static_cast<Quorvane::PlatformSdlAudio*>(Sounds()->GetPlatformAudio());
-    if (!pAudio->HasDevice() || pAudio->GetDriverName() != "disk")
-        GTEST_SKIP() << "SDL's disk driver is not available here (" << pAudio->GetDriverName() << ")";
-    ASSERT_EQ(pAudio->GetSampleRate(), 48000);
-    AudioSource* pSource = TheSource();
-    ASSERT_NE(pSource, nullptr);
-
-    mpEngine->RunFrame(); // the start
-    ASSERT_TRUE(pSource->GetChannel().IsPlaying());
-    // The device thread plays it through; bounded so a stuck driver fails instead of hanging.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (pSource->GetChannel().IsPlaying() && std::chrono::steady_clock::now() < deadline) {
-        mpEngine->RunFrame();
-        std::this_thread::yield();
-    }
-    ASSERT_FALSE(pSource->GetChannel().IsPlaying()) << "the sound never finished playing";
-    mpEngine->Shutdown(); // closes the device, which finishes the file
-
-    const std::string bytes = Read(strOut);
-    std::vector<float> samples(bytes.size() / sizeof(float));
-    std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
-    size_t nSounding = 0;
-    size_t nOther = 0;
-    for (size_t i = 0; i + 1 < samples.size(); i += 2) {
-        if (samples[i] == 0.5f && samples[i + 1] == 0.5f)
-            ++nSounding;
-        else if (samples[i] != 0.0f || samples[i + 1] != 0.0f)
-            ++nOther;
-    }
-    EXPECT_EQ(nSounding, kFrames) << "every frame of the scene's sound, once";
-    EXPECT_EQ(nOther, 0u);
-}
+    ASSERT_NO_FATAL_FAILURE(StartOnDisk());
+    if (IsSkipped()) return;
+    ASSERT_NO_FATAL_FAILURE(PlayThrough());
+    ExpectRecorded({0.5f});
+}
+
+TEST_F(AudioScene, DiskDriverOutputFollowsTheMasterVolumeAtEachPlay) {
+    ASSERT_NO_FATAL_FAILURE(StartOnDisk());
+    if (IsSkipped()) return;
+    for (const float fMaster : {0.5f, 0.0f, 1.0f}) {
+        Sounds()->SetMaster(fMaster);
+        TheSource()->Play();
+        ASSERT_TRUE(TheSource()->IsReady());
+        ASSERT_NO_FATAL_FAILURE(PlayThrough());
+    }
+    ExpectRecorded({0.25f, 0.5f}); // the muted play between them leaves only silence
+}
